When files disappear from the staging folder between extraction and planning, the update is refused with a message that stops right after its colon, without saying which files are gone. If a file vanishes just after the folder is listed, the message instead calls it an unexpected file, which is the opposite of what happened. Support needs the names to see, for example, that a virus scanner took a program file away. The refusal should name the missing files, in a stable order, and stay short enough for the window when many are gone. Which releases are refused must not change.

When `planSwap` gets `written`, it compares `written->size()` with `plan.files.size()` and, if they differ, returns `refused(texts::kStagedChanged)`. That text ends in ": " because a detail is meant to follow it, but this return supplies none. The user reads that the staging folder changed after extraction and then nothing, although the names needed to finish the sentence are in the two collections just compared.

There is a second, narrower case in `planEntry`. An entry can be listed and then be gone by the time `entryKindBelow` looks at it, so `kind` is `Kind::None`. Today that falls into `kind != Kind::File` and gets `kUnexpectedStagedEntry`, which says the file is unexpected in the staging folder. In fact it was expected and has vanished. Both cases are the same event seen at different moments, so both should give the same text followed by the path.

At the size comparison, each planned file has already passed the `stagedAsWritten` check if `written` was given, so its path is a key of `written`. A different count therefore means that some keys of `written` have no planned file, and those keys are the names to report. I can find them with one walk over `written` and a lookup in a set of planned paths. `targets` is exactly that set at its start, before any backup name joins it, so I build it ahead of the comparison instead of filling a second set. On the successful path the same work is done as before, only slightly earlier.

Take `written` with "a.dll", "b.dll" and "c.dll", and a staging folder that has lost "b.dll". The sizes are 3 and 2, so the present reason is "la cartella di preparazione è cambiata dopo l'estrazione: " with nothing behind it. With the new lines it is the same text followed by "b.dll". If the folder is listed while "b.dll" is still there and the file goes before it is looked at, the present reason is "b.dll: file inatteso nella cartella di preparazione", and the new one is again the changed-folder text followed by "b.dll".

The list needs a bound, because losing one folder can mean hundreds of files and the reason is read by the user as well as the log. I name at most five, through `kMostNamed`, and then give the number of the others with `kMoreItems`, a text that already exists for this purpose. If "f1" to "f7" are missing, the detail is "f1, f2, f3, f4, f5 ... e altri 2". With exactly five missing there is no tail. Six give "... e altri 1", which is slightly clumsy Italian but clear, and not worth a text of its own. Since `written` is a `std::map`, the names come out sorted by path, whatever order the folder was listed in.

I considered a separate wording for missing files, to tell them from files whose identity differs. That would need a new sentence, and the fixed texts live together in the texts header, so a literal here would break that arrangement. The existing sentence is true of a vanished file too, and the name is what helps most. I also leave the refusal at the first vanished entry in `planEntry` as it is: going on would change which problem is reported when there are several.

For callers, both cases keep the kind `Refused`, and only the reason changes. The update run passes the identities of its staged files, so it benefits directly. Calls without `written` skip the comparison, and for them only the vanished-entry text differs. An existing test that compares the whole reason with the bare `kStagedChanged` would notice the added names, which still has to be checked, though a test on the kind would not.

A test should write a few files, remove one, and expect `Refused` with its path at the end of the reason. Another should remove more than five and pin the sorted names and the count, and a third should remove exactly five and expect no tail. The vanished-entry case depends on timing between two calls, so it is probably not worth forcing in a test.

@@ -21,6 +21,9 @@
 constexpr size_t kLongestName = 255;
 // The "-N" that makes a backup name free has at most this many characters.
 constexpr size_t kLongestCounter = 8;
+// A refusal names at most this many missing files and counts the others:
+// the user reads it in the window.
+constexpr size_t kMostNamed = 5;
 
 // The backup names a swap gives the file at `path`, without the "-N" that
 // makes one free: ".NAME.tervane-old" beside it, or ".tervane-old" when the
@@ -58,6 +61,26 @@
          identity == expected->second;
 }
 
+// The files the reader wrote that are not among the `planned` ones, as a
+// refusal names them: the first by path, then how many others there are.
+std::string missingFrom(const std::set<std::string>& planned,
+                        const std::map<std::string, FileIdentity>& written) {
+  std::string names;
+  size_t missing = 0;
+  for (const auto& entry : written) {
+    if (planned.count(entry.first) != 0) continue;
+    ++missing;
+    if (missing > kMostNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  if (missing > kMostNamed) {
+    names += " ";
+    names += texts::kMoreItems + std::to_string(missing - kMostNamed);
+  }
+  return names;
+}
+
 // Adds the staged entry at `path` to the plan and says what it is, or
 // says why it cannot go in.
 Result<Kind> planEntry(const std::string& installation, const std::string& download,
@@ -72,6 +95,8 @@
       return failed(path + texts::kInstalledNotAFolder);
     return kind;
   }
+  // Listed a moment ago and gone since: missing, not unexpected.
+  if (kind == Kind::None) return refused(texts::kStagedChanged + path);
   if (kind != Kind::File) return refused(path + texts::kUnexpectedStagedEntry);
   if (installed != Kind::File && installed != Kind::None)
     return failed(path + texts::kInstalledNotAFile);
@@ -119,10 +144,13 @@
       if (planned.value() == Kind::Folder) unlisted.push_back(path);
     }
   }
-  if (written != nullptr && written->size() != plan.files.size())
-    return refused(texts::kStagedChanged);
   std::set<std::string> targets;
   for (const SwapPlan::File& file : plan.files) targets.insert(file.path);
+  // Every planned file is one the reader wrote, so another count means that
+  // some of those it wrote are gone.
+  if (written != nullptr && written->size() != plan.files.size())
+    return refused(texts::kStagedChanged + missingFrom(targets, *written));
+  // From here on `targets` takes in the backup names too.
   for (SwapPlan::File& file : plan.files)
     if (entryKindBelow(installation, file.path) != Kind::None) {
       file.backup = backupFor(installation, file.path, targets);
